zumq-render takes --seconds only as a plain number, so a length known as 3:30 has to be converted to 210 by hand. Let --seconds also accept minutes and seconds in that form, refuse 60 or more seconds after the minutes, and mention it in --help.

The value of --seconds goes straight to parseDecimal with the bounds 0 and 1e6. That parser accepts digits with one optional point between them, so the colon in 3:30 makes it a usage error. Song lengths are usually written as minutes and seconds, so the user has to do the multiplication first, and a slip there gives a render of the wrong length without any message.

I look for a colon in the value. Without one, the value takes the same parseDecimal call with the same bounds, so plain numbers keep their meaning and their messages. With one, the part before the colon goes through parseWholeNumber and the part after it through parseDecimal, which keeps the strict reading of digits and still allows fractions such as 3:30.5. The sum is left in seconds, so framesOf turns it into fixedFrames as before. Another way would be to convert the text by hand, but that would repeat checks that the two parsers already do. I leave --tail and --fade alone, because they are normally a few seconds long.

With 3:30, the present code stops with a usage error. The new code computes 3 * 60 + 30 = 210 seconds, which is 9261000 frames at 44100 frames per second. A plain 90 gives 3969000 frames both before and after.

A value such as 1:75 is more likely a typing mistake than a request for 135 seconds, so 60 or more after the colon is refused with a message that quotes the whole value. The minutes stop at 16665, which keeps the sum below the 1e6 seconds of the plain form. An empty part or a second colon fails in the parsers, since neither is a plain number. 0:00 gives zero frames, and the existing refusal of lengths under one frame should catch it. A test should pin down that 3:30 and 210 give the same frame count, that 3:30.5 works, and that 1:60, :30 and 1:2:3 are usage errors.

@@ -46,7 +46,7 @@
     "  --start POS         begin at order position POS (default 0)\n"
     "  --loops N           passes of the order list (default 1)\n"
     "  --frames N          render exactly N frames, the song looping (excludes --seconds, --loops)\n"
-    "  --seconds S         render exactly S seconds, the song looping\n"
+    "  --seconds S         render exactly S seconds, the song looping (S may be M:SS, as in 3:30)\n"
     "  --tail S            seconds rendered after the passes with the sequencer stopped (default 2)\n"
     "  --fade S            instead of the tail, the song plays on S seconds while the output falls\n"
     "                      linearly to silence (with --frames or --seconds: over the last S seconds)\n"
@@ -118,7 +118,19 @@
         driver.fixedFrames = whole;
     }
     if (const std::string* v = optionValue(line, "--seconds")) {
-        if (!parseDecimal(*v, "--seconds", 0, 1e6, seconds, error)) return usageError(line, error);
+        const size_t colon = v->find(':');
+        if (colon == std::string::npos) {
+            if (!parseDecimal(*v, "--seconds", 0, 1e6, seconds, error)) return usageError(line, error);
+        } else {
+            // "M:SS": whole minutes, then seconds below 60. The bound on the minutes keeps the sum
+            // under the 1e6 seconds that the plain form admits: 16665 * 60 + 60 = 999960.
+            if (!parseWholeNumber(v->substr(0, colon), "--seconds (minutes)", 0, 16665, whole, error) ||
+                !parseDecimal(v->substr(colon + 1), "--seconds (after the minutes)", 0, 1e6, seconds, error))
+                return usageError(line, error);
+            if (seconds >= 60)
+                return usageError(line, "--seconds " + *v + " has 60 or more seconds after the minutes");
+            seconds += double(whole) * 60;
+        }
         driver.fixedFrames = framesOf(seconds);
         // A fixedFrames of 0 means that no fixed length was asked for, so a length rounded down to
         // 0 would silently turn into a render of the passes.
